The check for repeated keys in a mapping is hard to follow and easy to break. Its bookkeeping is spread over the frame, the code that completes a node and the code that starts a collection. The handover from a linear scan to a hash set also depends on two separate numbers, 15 and 16, staying in step. Please simplify this so that the rule for finding an earlier equal key can be read in one place and the limit is stated once. Which keys are refused, the message and the reported positions must stay as they are.

A `frame` carries two containers for one job: `keys`, a vector of key nodes, and `seen`, an unordered set of the same nodes. Neither means much without the other, and the rule that connects them sits in neither. It is written out in `complete`, where the lookup is mixed in with building the trouble for a duplicate. The code that starts a collection then has to remember to clear both.

The awkward part is the handover. While `f.keys.size()` is below 16, the present code scans the vector. If it finds nothing and the size is exactly 15, it copies those 15 keys and the new one into `seen`. Only afterwards, at the end of the function, does it push the new key onto `keys`, which takes the size to 16 and sends the next key to the set. So the limit appears once as 16 and once as 15, and the correctness of the second depends on a `push_back` that stands after the whole duplicate branch. Someone who changes one number and not the other gets a set that lacks the early keys, and repeats of those keys then pass without any trouble.

There is a smaller duplication as well. The scan compares `out.Value(out.Resolved(k))` with `name`, while the set compares through `keySame`, which does the same thing for two nodes. That is one definition of equality written twice, and the two must agree, or small and large mappings would follow different rules.

I want a small type, `keyring`, that owns both containers and offers one operation, `take`. It returns the earlier key with the same value, or `kNone` after recording a new key. `complete` then only asks the question and builds the message, and a frame holds a single `keys` member. The type sits next to `keyHash` and `keySame` inside the builder, because it is built from them and nothing else needs it.

Inside `take` I can drop the 15 altogether by filling the set late. While fewer than `kScanned` keys are recorded, it scans, returns a match if there is one, and otherwise records the key. Once 16 are recorded, the next key finds `seen` empty, so the scanned keys go in first and the new key is inserted after them. The set cannot be empty again until `clear`, so the copy happens once per mapping. A mapping with exactly 16 keys no longer builds a set at all, and keys from the 17th on live only in the set instead of in both containers.

I considered using the set alone, which would be shorter still. However, the present code deliberately avoids hashing for small mappings, and those are probably the most common ones in the documents this program reads. Giving that up is a performance decision and not a simplification, so I keep the two stages. The scan through `same` does resolve and read the new key again for each comparison, where the present code reads it once into `name`. With at most 16 comparisons per key, and reads that only slice the stream's text, I accept that in return for a single definition of equality.

For a short mapping such as `a: 1`, `b: 2`, `a: 3` on three lines, the present code reaches the second `a` with two keys in the vector, and the scan sets `earlier` to the first one. The message is `duplicate key "a" (first at [1:1])`. With `take`, the scan returns that same node, and the code that builds the message is untouched, so the text and the positions are identical. The present loop does not stop at a match, while mine returns at once. This makes no difference, because the recorded keys are all distinct and at most one can match.

For a longer one, take keys `k1` to `k16` followed by `k1` again. Today the set receives all 16 keys when `k16` arrives, and the second `k1` fails to insert, so `earlier` is the first `k1`. Under the new lines the set is still empty when the second `k1` arrives. It is filled with the 16 scanned keys, the insertion fails, and `*found` is again the first `k1`. If the 17th key is a new `k17` instead, the insertion succeeds, `take` returns `kNone`, and a later `k17` is caught by the set.

Two constraints have to carry over. The containers must keep holding node indexes and not string views, because the stream's text grows while parsing goes on and a kept view could dangle. The functors also hold a pointer to the stream, so the stream must stay at one address while a `keyring` exists. Both remarks move to the new type along with the members they describe. Frames are reused, so `clear` has to empty both containers; if the set kept old entries, a later mapping could be refused for a key that belongs to another one.

No caller should notice any of this, since only private parts of the builder change. A test should pin down the boundary: mappings of 16 and 17 distinct keys parse, and a repeat of the first, the 16th or the 17th key is refused with the position of its first appearance. It is also worth parsing two sibling mappings that share more than 16 key names, which must both be accepted, and a key given through an alias that repeats an earlier scalar key, which must be refused.

@@ -95,19 +95,49 @@
     }
   };
 
+  // The scalar keys of one mapping so far, held as nodes and compared through the stream each
+  // time: the stream's text grows as later scalars are read, so no view of it may be kept.
+  struct keyring {
+    // This many keys are kept in a list and scanned linearly; the set answers for any beyond.
+    static constexpr std::size_t kScanned = 16;
+
+    keySame same;
+    std::vector<std::uint32_t> scanned;
+    std::unordered_set<std::uint32_t, keyHash, keySame> seen;
+
+    // The functors keep a pointer to the stream, so it must stay at the same address for as long
+    // as the keyring exists.
+    explicit keyring(const Stream& stream) : same{&stream}, seen(0, keyHash{&stream}, same) {}
+
+    // The earlier key with the same value, or kNone once a new key is recorded.
+    std::uint32_t take(std::uint32_t key) {
+      if (scanned.size() < kScanned) {
+        for (std::uint32_t k : scanned) {
+          if (same(k, key)) return k;
+        }
+        scanned.push_back(key);
+        return kNone;
+      }
+      // The set starts with the scanned keys; without them their repeats would go unnoticed.
+      if (seen.empty()) seen.insert(scanned.begin(), scanned.end());
+      const auto [found, added] = seen.insert(key);
+      return added ? kNone : *found;
+    }
+
+    void clear() {
+      scanned.clear();
+      seen.clear();
+    }
+  };
+
   struct frame {
     std::uint32_t node = kNone;
     std::uint32_t last = kNone;
     std::uint32_t height = 0;  // collections below, aliases expanded
     std::uint64_t size = 1;    // nodes, aliases expanded
-    std::vector<std::uint32_t> keys;
-    // The keys of a large mapping, held as nodes and compared through the stream each time:
-    // the stream's text grows as later scalars are read, so no view of it may be kept.
-    std::unordered_set<std::uint32_t, keyHash, keySame> seen;
-
-    // Both functors keep a pointer to the stream, so it must stay at the same address for as long
-    // as the frame exists.
-    explicit frame(const Stream& stream) : seen(0, keyHash{&stream}, keySame{&stream}) {}
+    keyring keys;
+
+    explicit frame(const Stream& stream) : keys(stream) {}
   };
 
   Stream& out;
@@ -192,21 +222,7 @@
     // alone, so a and "a" in one mapping count as repeated.
     if (out.nodes_[key].kind != NodeKind::kScalar) return std::nullopt;
     const std::string_view name = out.Value(key);
-    std::uint32_t earlier = kNone;
-    // Small mappings are scanned linearly. When the 16th distinct key arrives, it and the 15
-    // before it go into the set, which answers from the 17th key on; skipping that handover would
-    // hide the first 16 from later checks.
-    if (f.keys.size() < 16) {
-      for (std::uint32_t k : f.keys) {
-        if (out.Value(out.Resolved(k)) == name) earlier = k;
-      }
-      if (earlier == kNone && f.keys.size() == 15) {
-        f.seen.insert(f.keys.begin(), f.keys.end());
-        f.seen.insert(index);
-      }
-    } else if (const auto [found, added] = f.seen.insert(index); !added) {
-      earlier = *found;
-    }
+    const std::uint32_t earlier = f.keys.take(index);
     if (earlier != kNone) {
       const Node& first = out.nodes_[earlier];
       // Positions come from the key nodes as they stand in the mapping, not from an alias's
@@ -216,7 +232,6 @@
                      "duplicate key \"" + std::string(name) + "\" (first at [" + std::to_string(first.line) + ":" +
                          std::to_string(first.column) + "])"};
     }
-    f.keys.push_back(index);
     return std::nullopt;
   }
 
@@ -339,7 +354,6 @@
     f.height = 0;
     f.size = 1;
     f.keys.clear();
-    f.seen.clear();
     return std::nullopt;
   }
 
